The window benchmarks time whatever happens, even when their setup has failed. If the bench window cannot be created or painted, if its font, brush, device contexts or back buffer are missing, or if a blit fails, the run still prints an ordinary timing and exits with 0. Such a number looks real and measures something else. A benchmark in that state should report an error naming what went wrong in place of a timing, and the program should exit with a non-zero status. It should also refuse unrecognised command-line options and stop if the headless display cannot be selected.

The three benchmarks share one weakness: nothing between the setup and the printed timing looks at a result. The BenchWindow constructor ignores the answer of RegisterClass and stores whatever CreateWindow gives. BlitWholeWindow does the same with GetDC, CreateCompatibleDC, CreateBitmap and BitBlt. Handles in this interface are 16-bit values with 0 meaning none, so each of these failures is easy to detect, and at present it goes unnoticed.

The worst case is a failed CreateWindow in the blit benchmarks. Handle() then returns 0, and GetDC(0) is not an error here: it is documented to give a screen-sized DC that nothing shows. With wnd_ equal to 0, the present code goes on to blit 1024 by 768 pixels onto that DC and prints a believable microsecond figure for a window that does not exist. With the new code the constructor records "CreateWindow failed", and BlitWholeWindow reports that and returns before it asks for any DC.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and shows the message where the timing would stand, while the other benchmarks still run. Calling abort or exit from the constructor would be shorter, but it would lose the results of benchmarks that are fine. Throwing from the constructor would need a catch in each benchmark for the same effect. So I let BenchWindow keep an error text that Error() returns, null when the window is ready, and the benchmark functions pass it on.

SkipWithError alone does not change the exit status, because main returns 0 unconditionally. A script that runs the program would then still see success. I therefore put a small Fail function in front of it that also sets a flag, and main returns 1 when the flag is set. The benchmarks run on the main thread, so a plain bool is enough.

Painting needs its own evidence, because InvalidateRect and UpdateWindow both return void. Only the window procedure knows whether a paint took place. I have it count a paint once EndPaint has been called after the drawing, and record a reason when the DC, the font or the brush is missing. In that failing case it still calls EndPaint, as today, but skips the 2,000 cells, since a repaint with the wrong font or brush is not the one this benchmark is meant to time. The font and brush are function-local statics, so a failure to create them persists for the whole process, and each later paint records it again.

The constructor resets the counter and the reason just before registering the class, so an earlier benchmark cannot lend its paints or its error to the next window. After the first UpdateWindow the counter must have moved; otherwise the error is the recorded reason or, when the procedure never got WM_PAINT, a general text. In BM_RepaintWholeWindow I remember the count before the loop and compare the growth with state.iterations() afterwards. The comparison is "fewer than", so an additional paint is no error. Doing it after the loop keeps the check out of the timed region; only an increment and one test per paint are added there, next to 2,000 rectangles and text runs.

Inside the blit loop the checks have to sit in the timed part, because BitBlt and the GetDC that follows ReleaseDC can fail on any iteration. One comparison beside a blit of 786,432 pixels should not matter. A range-based loop over the state does not end by itself after SkipWithError, so each failure is followed by a break. The cleanup after the loop then runs as usual, except that ReleaseDC is called only when screen is not 0, which covers a failed GetDC in the presenting variant.

Cleanup on the early paths deserves the same care. If the memory DC or the bitmap is missing, the ones that do exist are deleted and the screen DC is released before returning. The BenchWindow destructor destroys the window only if there is one, and unregisters the class only if this object registered it. Without that second condition, a failed RegisterClass would be followed by removing a class that this object does not own.

In main there are two silent cases. A mistyped option such as --benchmark_filtr=Blit is left over by Initialize, so today all three benchmarks run and the program returns 0. With ReportUnrecognizedArguments the option is named on the error output and the program returns 1 before running anything. This changes behaviour for anyone who passes stray arguments, and it is intended. If setenv fails, the headless display is not selected and the figures could come from another back end, so the program prints the system's reason and returns 1.

I rely on RegisterClass and BitBlt answering non-zero on success, which their ATOM and BOOL return types suggest; that is probably so, but a normal run should confirm it. I leave the result of SelectObject alone, because whether a fresh memory DC's first bitmap has a non-zero handle still has to be checked.

A normal run should pin down that all three benchmarks still print timings and that the exit status is 0. A run with an unknown option should return 1 without any timing. For the failure paths, temporarily giving CreateBitmap a depth of 7 instead of 32 should probably make it return 0, since only 1 and 32 bits per pixel are supported. Both blit benchmarks should then show "CreateBitmap failed", while the repaint benchmark still reports its time and the exit status becomes 1.

@@ -14,6 +14,20 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Whether a benchmark has failed: the program's exit status.
+bool failed = false;
+
+// Reports the error in place of a timing; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Kept by the window procedure for the current BenchWindow: the paints it completed, and what
+// kept it from drawing one (null: nothing did).
+std::int64_t paintCount = 0;
+const char* paintError = nullptr;
+
 // 2,000 small framed cells, each with a short text run, as a track sheet or mixer repaints.
 LRESULT CALLBACK_BENCHWND(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(wnd, message, wParam, lParam);
@@ -21,6 +35,11 @@
   static HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
+  if (!dc || !font || !face) {
+    paintError = !dc ? "BeginPaint failed" : !font ? "CreateFont failed" : "CreateSolidBrush failed";
+    EndPaint(wnd, &ps);
+    return 0;
+  }
   SelectObject(dc, font);
   SelectObject(dc, face);
   SetBkMode(dc, TRANSPARENT);
@@ -32,6 +51,7 @@
     TextOut(dc, x + 2, y + 1, label, n);
   }
   EndPaint(wnd, &ps);
+  ++paintCount;
   return 0;
 }
 
@@ -42,26 +62,45 @@
     wc.lpfnWndProc = CALLBACK_BENCHWND;
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = "BenchWnd";
-    RegisterClass(&wc);
+    paintCount = 0;
+    paintError = nullptr;
+    registered_ = RegisterClass(&wc) != 0;
+    if (!registered_) {
+      error_ = "RegisterClass failed";
+      return;
+    }
     wnd_ = CreateWindow("BenchWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
+    if (!wnd_) {
+      error_ = "CreateWindow failed";
+      return;
+    }
     UpdateWindow(wnd_);  // glyphs rendered once, as after the first paint
+    if (paintCount == 0) error_ = paintError ? paintError : "the window got no first paint";
   }
   ~BenchWindow() {
-    DestroyWindow(wnd_);
-    UnregisterClass("BenchWnd", 0);
+    if (wnd_) DestroyWindow(wnd_);
+    if (registered_) UnregisterClass("BenchWnd", 0);
   }
   HWND Handle() const { return wnd_; }
+  const char* Error() const { return error_; }  // null: the window is ready
 
  private:
   platform::ScopedTask task_;
   HWND wnd_ = 0;
+  bool registered_ = false;
+  const char* error_ = nullptr;
 };
 
 void BM_RepaintWholeWindow(benchmark::State& state) {
   BenchWindow window;
+  if (window.Error()) return Fail(state, window.Error());
+  std::int64_t before = paintCount;
   for (auto _ : state) {
     InvalidateRect(window.Handle(), nullptr, TRUE);
     UpdateWindow(window.Handle());
+  }
+  if (paintCount - before < state.iterations()) {
+    Fail(state, paintError ? paintError : "UpdateWindow left the window unpainted");
   }
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMillisecond);
@@ -69,18 +108,33 @@
 // The blit alone, then the blit with ReleaseDC handing the pixels to the display.
 void BlitWholeWindow(benchmark::State& state, bool release) {
   BenchWindow window;
+  if (window.Error()) return Fail(state, window.Error());
   HDC screen = GetDC(window.Handle());
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP buffer = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+  if (!screen || !memory || !buffer) {
+    Fail(state, !screen ? "GetDC failed" : !memory ? "CreateCompatibleDC failed" : "CreateBitmap failed");
+    if (buffer) DeleteObject(buffer);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(window.Handle(), screen);
+    return;
+  }
   HGDIOBJ old = SelectObject(memory, buffer);
   for (auto _ : state) {
-    BitBlt(screen, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    if (!BitBlt(screen, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY)) {
+      Fail(state, "BitBlt failed");
+      break;
+    }
     if (release) {
       ReleaseDC(window.Handle(), screen);
       screen = GetDC(window.Handle());
+      if (!screen) {
+        Fail(state, "GetDC failed after ReleaseDC");
+        break;
+      }
     }
   }
-  ReleaseDC(window.Handle(), screen);
+  if (screen) ReleaseDC(window.Handle(), screen);
   SelectObject(memory, old);
   DeleteObject(buffer);
   DeleteDC(memory);
@@ -94,9 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("LINKORA_DISPLAY", "headless", 1);
+  if (setenv("LINKORA_DISPLAY", "headless", 1) != 0) {
+    std::perror("cannot select the headless display");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
